A script that calls `now` always gets the machine's real time unless C++ code swaps the clock hook, so a script started as its own process cannot be run against a known instant. Let the environment variable `KEL_CLOCK`, read at start-up, set that clock. It should accept seconds since the epoch (negative and fractional too), a UTC date, or a UTC date and time ending in `Z`. A trailing `+` should make the clock run on from there instead of standing still. An unusable setting should raise a script error naming the variable when the clock is read. Unset or empty, nothing changes.

The clock behind `now` is the function pointer `read_clock`, and its initial value is `system_clock`, which calls `clock_gettime` with `CLOCK_REALTIME`. The pointer is meant to be replaced: the C++ tests fix the instant through it. That only helps code linked into the same process. Someone who starts the program on a script and compares its output has no way to reach the pointer, so output that contains a date differs on every run.

An environment variable suits this need because it is set from outside and needs no new native, refinement or command-line switch. The program already has a precedent in `KEL_GC_TORTURE`, which is also read at start-up and also serves testing, so `KEL_CLOCK` follows the same naming.

The work belongs beside the pointer, because `system_clock` is static here. Only this code can tell whether the pointer still holds its default. I want that test, since a test may assign `read_clock` before it calls `init`, and an environment variable must not override an instant chosen in C++. `init_clock` therefore does nothing when `read_clock` differs from `system_clock`. A second call of `init` also leaves the first setting alone, because the pointer has moved off its default by then.

I read the variable once, in `init`, and not on every reading of the clock. That keeps the default path exactly as it is: without the variable, `read_clock` still points at `system_clock` and no reading costs anything extra. It also means that a script changing its own environment later does not shift its clock halfway through, which is easier to reason about.

The plain form is a count of seconds since the epoch, because that is what a timespec holds and what shell tools produce. Few people can read such a number, though, so a test is clearer with a date. I accept `2024-02-29` as midnight UTC and `2024-02-29T12:30:05Z` as a time on that day. The `Z` is required after a time, since a time without it is commonly understood as local, and guessing would make results depend on the machine's zone.

For the calendar arithmetic I use `std::chrono::year_month_day`, whose `ok` rejects impossible days, and `sys_days` for the day count. The alternative is `timegm`, which is not standard and silently normalises a wrong day into the next month. With `ok`, 29 February 2023 is refused instead of becoming 1 March. Hours above 23 and minutes or seconds above 59 are refused by a direct comparison.

Take `KEL_CLOCK=2024-02-29T12:30:05Z`. Today the variable has no effect and `read_clock` fills in the real time. With the new code the day is number 19782 since the epoch, so midnight is 1709164800. The time of day adds 45005 seconds, and every reading gives `tv_sec` 1709209805 and `tv_nsec` 0.

Negative values need care once there is a fraction, because `tv_nsec` must stay between 0 and 999999999. For `-1.5` the digits give 1 second and 500000000 nanoseconds. Negating only the seconds would yield half a second before the epoch, which is wrong. The code steps one second further back and takes the complement of the fraction, so the result is `tv_sec` -2 and `tv_nsec` 500000000, which is one and a half seconds before the epoch.

A fraction takes one to nine digits, the precision of the timespec. A tenth digit stays unread, and the check for the `Z` after a time, or else the final test that the text is empty, then refuses the setting. Dropping such digits quietly would make the clock differ from what was written. The range is limited to the years 1 through 9999, which matches the four-digit year of the date form. The digit loop also stops as soon as the number passes the upper limit, so a very long number cannot overflow the 64-bit count.

A clock that stands still is right for comparing output, but a script that loops until `now` passes a deadline would never finish under it. That is why a trailing `+` starts the clock at the given instant and lets it advance. The elapsed time comes from `CLOCK_MONOTONIC`, taken once in `init_clock` and again on each reading, so a correction of the system time during the run does not disturb it. The start and the difference together put the nanoseconds above minus one billion and below two billion, so a single carry or borrow is enough.

An invalid setting must not fall back to the real time, because the author of a test would then see varying output without knowing why. Raising the error inside `init` is not attractive either: start-up is a poor place for a script error, and a script that never asks for the time would fail for no benefit. Instead `read_clock` becomes `bad_clock`, which raises the script error `invalid_arg` with the word `KEL_CLOCK` as its argument. The error then appears at the call that needs the clock, where `try` should be able to catch it like an error raised by any other native.

An empty variable counts as unset. Shells and build scripts often export a variable with no value to switch something off, and `KEL_CLOCK=` reads naturally that way.

What still has to be checked is whether anything besides `now` takes the time through `read_clock`; it is described as the clock of `now`, so probably nothing else does. Waiting and any timing that asks the system directly keep real time, and I think that is the right limit for this setting.

A test should start the program with the variable set and compare `now` in UTC for a date, a date with a time, a plain count and `-1.5`. It should pin down that `2023-02-29`, a time without `Z` and a fraction of ten digits each raise the error naming `KEL_CLOCK`. For the `+` form it can check that two readings around a short wait do not go backwards and start no earlier than the given instant. A C++ test that assigns `read_clock` before `init` should still get its own clock with the variable set.

@@ -1,6 +1,8 @@
 #include "evaluator/natives.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -38,7 +40,14 @@
 void (*show_memory_stats)(const Cell* info) = nullptr;
 void (*wait_events)() = nullptr;
 static void system_clock(struct timespec* ts) { clock_gettime(CLOCK_REALTIME, ts); }
+// init puts another clock here when the environment variable KEL_CLOCK asks for one.
 void (*read_clock)(struct timespec* ts) = system_clock;
+
+// The clock of KEL_CLOCK: the instant it names, whether it runs on from there, and the reading of
+// the monotonic clock when it started.
+static struct timespec clock_start = {};
+static bool clock_runs = false;
+static struct timespec clock_origin = {};
 
 // The native! and action! values made by define_words, cell n - 1 for native or action n.
 static Node values_node = 0;
@@ -53,6 +62,127 @@
 
 void replace(int n, NativeFn fn) {
     if (n >= 1 && n < counter) table[n - 1] = fn;
+}
+
+// ---- The clock of KEL_CLOCK ----
+
+// The setting is an instant, then `+` when the clock is to run on from it instead of standing
+// still. The instant is a count of seconds since the epoch (`1709209805`, `-1.5`), a UTC date
+// (`2024-02-29`, its midnight) or a UTC date and time (`2024-02-29T12:30:05Z`); seconds may have
+// a fraction of one to nine digits.
+constexpr long kNanos = 1000000000;
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Each reader takes what it reads off the head of the text and answers false when it is not there.
+static bool read_char(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+static bool read_digits(std::string_view* text, size_t count, int* out) {
+    if (text->size() < count) return false;
+    int n = 0;
+    for (size_t i = 0; i < count; i++) {
+        char c = (*text)[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    text->remove_prefix(count);
+    *out = n;
+    return true;
+}
+
+// The fraction may be absent, but a point needs a digit after it.
+static bool read_fraction(std::string_view* text, long* nanos) {
+    *nanos = 0;
+    if (!read_char(text, '.')) return true;
+    int digit = 0;
+    if (!read_digits(text, 1, &digit)) return false;
+    long unit = kNanos / 10;
+    do {
+        *nanos += digit * unit;
+        unit /= 10;
+    } while (unit > 0 && read_digits(text, 1, &digit));
+    return true;
+}
+
+static bool read_seconds(std::string_view* text, int64_t* seconds, long* nanos) {
+    int digit = 0;
+    if (!read_digits(text, 1, &digit)) return false;
+    *seconds = digit;
+    // Past the last second the caller refuses the number, however many digits follow.
+    while (*seconds <= kLastSecond && read_digits(text, 1, &digit)) *seconds = *seconds * 10 + digit;
+    return read_fraction(text, nanos);
+}
+
+static bool read_date(std::string_view* text, int64_t* seconds, long* nanos) {
+    int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, 4, &y) || !read_char(text, '-') || !read_digits(text, 2, &m) ||
+        !read_char(text, '-') || !read_digits(text, 2, &d))
+        return false;
+    if (read_char(text, 'T')) {
+        if (!read_digits(text, 2, &hour) || !read_char(text, ':') || !read_digits(text, 2, &minute) ||
+            !read_char(text, ':') || !read_digits(text, 2, &second) || !read_fraction(text, nanos) ||
+            !read_char(text, 'Z'))
+            return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                     std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Takes a whole setting into clock_start and clock_runs; false, changing neither, when it is none.
+static bool parse_clock(std::string_view text) {
+    int64_t seconds = 0;
+    long nanos = 0;
+    if (text.size() > 4 && text[4] == '-') {
+        if (!read_date(&text, &seconds, &nanos)) return false;
+    } else {
+        bool before_epoch = read_char(&text, '-');
+        if (!read_seconds(&text, &seconds, &nanos)) return false;
+        if (before_epoch) {
+            seconds = -seconds;
+            // The nanoseconds of a timespec count forward, also before the epoch.
+            if (nanos > 0) seconds--, nanos = kNanos - nanos;
+        }
+    }
+    bool runs = read_char(&text, '+');
+    if (!text.empty() || seconds < kFirstSecond || seconds > kLastSecond) return false;
+    clock_start.tv_sec = static_cast<time_t>(seconds);
+    clock_start.tv_nsec = nanos;
+    clock_runs = runs;
+    return true;
+}
+
+static void chosen_clock(struct timespec* ts) {
+    *ts = clock_start;
+    if (!clock_runs) return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    ts->tv_sec += t.tv_sec - clock_origin.tv_sec;
+    ts->tv_nsec += t.tv_nsec - clock_origin.tv_nsec;
+    if (ts->tv_nsec >= kNanos) ts->tv_sec++, ts->tv_nsec -= kNanos;
+    if (ts->tv_nsec < 0) ts->tv_sec--, ts->tv_nsec += kNanos;
+}
+
+// The clock of a setting that cannot be read: the error comes where the time is asked for.
+[[noreturn]] static void bad_clock(struct timespec*) {
+    Cell name;
+    word::load(&name, "KEL_CLOCK");
+    fire(err::script::invalid_arg, &name);
+}
+
+// A clock already put in place by C++ code stays.
+static void init_clock() {
+    const char* setting = std::getenv("KEL_CLOCK");
+    if (!setting || !*setting || read_clock != system_clock) return;
+    clock_gettime(CLOCK_MONOTONIC, &clock_origin);
+    read_clock = parse_clock(setting) ? chosen_clock : bad_clock;
 }
 
 void init() {
@@ -85,6 +215,7 @@
     for (int k = 0; k < 7; k++) assert(table[24 + k] == actions::comparison_natives[k]);
     // The interpreter runs if, unless and either by their numbers, 1 to 3.
     assert(table[0] == if_ && table[1] == unless && table[2] == either);
+    init_clock();
 }
 
 // ---- Words of the boot data ----
